The body of `{% repeat n %}` has no way to tell which pass it is on, so a template cannot number the repeated rows. Let authors write `{% repeat n as name %}` and read the pass number, counted from 1, under that name inside the body only. An `as` without exactly one name after it should get its own syntax error. The plain form must keep working as it does.

`RepeatNode::render` resolves the count, then loops with a local `int i` and renders `m_body` on each pass. That `i` never reaches the `Context`, so every pass sees the same variables unless the body changes them itself. The factory also rules out any further argument: `createNode` throws `ErrSyntax` whenever `smartSplit` gives anything other than two parts, the tag name and the count.

I want the counter to be opt-in through `as name`. Always inserting a fixed name would be simpler, but it could hide a variable that an existing template already passes in under that name. With an explicit name the author decides, and a tag without `as` takes the same loop as today, with no extra scope. That last point matters because a scope around the plain form would discard values that the body inserts into the context, and today those values outlive the tag. I count from 1 because the number is meant for display.

For the named form, I push one scope before the loop, insert the counter into it on each pass, and pop it at the end. An outer variable with the same name is therefore hidden only during the body, and nested `repeat` tags can reuse a name. `insertWhereDefined` would be wrong here, since it would overwrite the outer variable. Rendering can throw, for example on an undefined variable under strict mode, so the pop belongs in a `qScopeGuard` rather than after the loop. The count is resolved before the push, so `{% repeat i as i %}` still reads the outer `i`. One consequence is that other values which the body inserts into the current scope also disappear after a named `repeat`.

Today `{% repeat 3 as i %}{{ i }} {% endrepeat %}` splits into four parts and fails with "'repeat' tag takes one argument, the count". With the new form it writes "1 2 3 ", including the trailing space. `{% repeat 2 %}x{% endrepeat %}` gives "xx" before and after. `{% repeat 3 4 %}` has no `as` in third position, so it keeps the present message. `{% repeat 3 as %}` is still an `ErrSyntax`, but the present text would mislead an author who has clearly started the `as` form, so it gets a message about the missing name. The same message covers two names after `as`.

A test should pin down the numbering from 1, an outer variable of the same name being intact after the tag, and both syntax errors. It should also check that a count of zero writes nothing, and that a context is back at its earlier scope when the body throws. I take the name as written and do not validate it. A dotted name such as `a.b` would be stored whole, while a variable reads dots as a lookup path, so the body would probably not find it. The comment above the class has to describe the new form, because this code serves as an example for people writing their own tags.

@@ -10,6 +10,8 @@
 #include <vorlin/parser.h>
 #include <vorlin/taglibraryinterface.h>
 #include <vorlin/valuehelpers.h>
+
+#include <QtCore/QScopeGuard>
 
 using namespace Vorlin;
 
@@ -53,12 +55,16 @@
 
 // {% repeat n %}body{% endrepeat %} renders its body n times. The body is
 // parsed by the parser up to the end tag, which the factory then drops.
+// {% repeat n as name %} also gives the body the number of the current pass,
+// counted from 1, as the variable name.
 class RepeatNode : public Node
 {
 public:
-    RepeatNode(const FilterExpression &count, QObject *parent)
+    // An empty counterName stands for a tag without "as".
+    RepeatNode(const FilterExpression &count, const QString &counterName, QObject *parent)
         : Node(parent)
         , m_count(count)
+        , m_counterName(counterName)
     {
     }
 
@@ -67,12 +73,25 @@
     void render(OutputStream *stream, Context *c) const override
     {
         const int count = m_count.resolve(c).toInt();
-        for (int i = 0; i < count; ++i)
+        if (m_counterName.isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                m_body.render(stream, c);
+            return;
+        }
+
+        // The counter lives in a scope of its own, which hides an outer
+        // variable of the same name and goes away also when the body throws.
+        c->push();
+        const auto popScope = qScopeGuard([c] { c->pop(); });
+        for (int i = 0; i < count; ++i) {
+            c->insert(m_counterName, i + 1);
             m_body.render(stream, c);
+        }
     }
 
 private:
     const FilterExpression m_count;
+    const QString m_counterName;
     NodeList m_body;
 };
 
@@ -82,9 +101,12 @@
     Node *createNode(const QString &tagContent, Parser *p) override
     {
         const QStringList parts = smartSplit(tagContent);
-        if (parts.size() != 2)
+        const bool hasAs = parts.size() > 2 && parts.at(2) == QStringLiteral("as");
+        if (parts.size() != 2 && !hasAs)
             throw Exception(ErrSyntax, QStringLiteral("'repeat' tag takes one argument, the count"));
-        auto *node = new RepeatNode(FilterExpression(parts.at(1), p), p);
+        if (hasAs && parts.size() != 4)
+            throw Exception(ErrSyntax, QStringLiteral("'repeat' tag takes one variable name after 'as'"));
+        auto *node = new RepeatNode(FilterExpression(parts.at(1), p), parts.value(3), p);
         node->setBody(p->parse(node, QStringLiteral("endrepeat")));
         p->removeNextToken();
         return node;
